The tables of accepted and rejected OBJ texts, and the large input with its very long lines, are only ever read on a single thread. What the reader gives should not depend on threads or chunk size, so these cases should hold for several threads and small chunks as well. The existing comparison of threaded loads is also weak. It runs counts together without separators, so different values can look equal, and it leaves out the stored positions. It should compare each value separately, include the positions of accepted texts, and name the threads and chunk size that disagree.

The reader's contract is that the number of threads changes nothing about what a load reads. With more than one thread, the lines are copied into chunks and parsed on those threads, and tests are expected to make the chunks tiny. The string overload of `load` never calls `setThreads` or `setChunkBytes`, so every text that goes through it is read on one thread. That covers the accepted table, the rejected table, the malformed last line of the large input and the skipped lines of 100 MiB.

The gap matters because these tables hold the odd shapes. The CRLF text and the plain one both appear with their last face line left open, without a line feed. There is a text whose first two bytes begin a byte order mark that never completes. The rejected table has a NUL byte inside a number and an index beyond 32 bits. Each of these is decided near a line end or at the start of the stream, which is where copying lines into chunks could go wrong, and none of them is tried that way in these tables.

The one test that does vary threads has a weakness of its own. It streams the success flag, the message, the line number, the recorded triangles and three counts into one string with nothing between them, and then compares the strings. Suppose one load splits 1 polygon with at most 15 corners, and another splits 11 with at most 5. Both write `115` for those two counts, so the comparison passes although both values differ.

The index triples have the same problem. The triples 0 1 2 and 13 4 5 are written as `0 1 213 4 5`, and so are 0 1 21 and 3 4 5. The recorded mesh triangles catch many such mistakes for an accepted text, because that record has separators. A rejected text hands no triangles over, however, so there the joined digits are all that is left to compare. Inserting separators would remove the ambiguity, but a mismatch would still show up as two long strings.

The stored positions are not in that string at all. A position that no face uses could come out wrong on several threads, and the recorded triangles would still agree. Since callers may examine `loadData.verts` after a load, the positions belong in the comparison.

I put the thread count and the chunk size in a small struct, `ParseSetup`, and keep the five pairs the threaded test already uses as the shared array `SETUPS`. The first entry is one thread, so it stays the reference. The struct gets a stream operator, so a failing check can say which setup it came from. I avoid the shorter name `Run`, because the test fixture base class has a member of that name and it would hide a type called that inside a test body.

The string overload of `load` then takes the setup as a required argument, and so is `fans`. Defaults would be convenient, but they are how these tables came to cover only one thread without anyone having to decide it. `Loaded` grows to carry what the reader holds afterwards: the line, the three counts, the positions and the index triples. The tests that build their own reader and call the stream overload keep working, because the first three members stay where they are.

A new helper, `expectSame`, compares two `Loaded` values member by member. It compares the positions only when the reference load succeeded. After a rejection, how many positions have been read by then probably depends on how far the chunks got, and the contract promises nothing about it. The message, the line, the counts and the index triples are compared for rejected texts too, since the joined string covers them today.

The accepted and rejected tables each get an inner loop over `SETUPS`, with the expected values untouched. Take the CRLF text without a final line feed. Today it is checked once, on one thread, for the two triangles in `TWO`. With the loop the same expectation is checked five times, including seven threads with chunks of 9 bytes, and that is exactly the length of a line such as `v 0 0 0` with its carriage return and line feed.

For a rejected text, take `f 1 2 3.5` on line 6. At present one load has to give the message that line 6 has the bad vertex index '3.5'. With the loop, two threads with chunks of 1 byte must give the same message with the same line number and hand over no triangles. This pins that the line number is counted over the whole file and not within a chunk. The whole-text cases, such as the UTF-16 mark and the empty input, are repeated in the same way.

The large input needs setups of its own. With chunks of 1 byte, its 60000 position lines would become about as many chunks, which is slow and shows nothing the small tables do not. `LARGE_SETUPS` therefore has one thread, two threads with chunks of 4096 bytes, and four threads with 256 KiB, which is the reader's default chunk size. At about 1.06 MB the positions still fill several chunks of the largest size. Every position is checked against its line number in each setup, so a line cut or placed wrongly shows up at once.

The skipped lines of 100 MiB run through the same three setups. They are passed over in constant memory, and that should hold when other lines are being copied into chunks as well. The price is six such loads where there are two now. I accept that, because each load is a plain scan of a string already in memory, and the text is built as a temporary that moves into `load` without a second copy.

In the threaded test, the reference load comes first and its message is checked against the table when fans are on, as now. Each further setup goes to `expectSame` under a trace that names the setup, whether fans are on, and the start of the text. The texts with 17 MiB of blank lines keep their limit: they are read twice with fans on and not at all with fans off. The explicit message check needs only the reference load, because the others are compared with it.

These checks rest on the documented promise that threads do not change what is read, and not on how the chunks are built. If one of them fails, the reader is breaking that promise, and the expectation should stay as it is. No expected text, triangle or count changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The OBJ reader as tables of texts and the triangles or the one message they give, then
 // what only a large input shows: lines across block boundaries, skipped lines in constant
-// memory, and the triangles let go while feeding.
+// memory, and the triangles let go while feeding. The tables of accepted and rejected texts
+// and the large lines are read in one pass and in chunks on several threads alike.
 
 #include "ObjIO.h"
 
@@ -43,10 +44,31 @@
     explicit StringView(std::string& s) { setg(s.data(), s.data(), s.data() + s.size()); }
 };
 
+// The threads a load parses on and the bytes of its chunks; what it reads is the same for any.
+struct ParseSetup
+{
+    unsigned int threads;
+    std::size_t chunk;
+};
+
+std::ostream& operator<<(std::ostream& os, const ParseSetup& setup)
+{
+    return os << setup.threads << " thread(s), chunks of " << setup.chunk << " bytes";
+}
+
+// The first of each is one pass; large inputs are not cut into a chunk for every line.
+const ParseSetup SETUPS[] = {{1, 64}, {2, 20}, {2, 1}, {7, 9}, {7, 64}};
+const ParseSetup LARGE_SETUPS[] = {{1, 256 << 10}, {2, 4096}, {4, 256 << 10}};
+
 struct Loaded
 {
     bool ok;
     std::string err, tris;
+    // What the reader holds after the load.
+    unsigned long line;
+    unsigned long long split, largest, irregular;
+    std::vector<V3> verts;
+    std::vector<U3> indices;
 };
 
 Loaded load(std::istream& in, ObjIOProbe& reader)
@@ -55,16 +77,43 @@
     std::ostringstream messages;
     reader.setMessages(messages);
     const bool ok = reader.load(&mesh, in);
-    return {ok, messages.str(), mesh.tris};
-}
-
-Loaded load(std::string text, bool fans = false)
+    return {ok,
+            messages.str(),
+            mesh.tris,
+            reader.line(),
+            reader.polygonsSplit(),
+            reader.largestPolygon(),
+            reader.irregularFaces(),
+            reader.loadData.verts,
+            reader.loadData.tris};
+}
+
+Loaded load(std::string text, bool fans, const ParseSetup& setup)
 {
     StringView view(text);
     std::istream in(&view);
     ObjIOProbe reader;
     reader.setTriangulatePolygons(fans);
+    reader.setThreads(setup.threads);
+    reader.setChunkBytes(setup.chunk);
     return load(in, reader);
+}
+
+// Two loads of one text must agree; only the positions read before a rejection may differ.
+void expectSame(const Loaded& r, const Loaded& first)
+{
+    EXPECT_EQ(r.ok, first.ok);
+    EXPECT_EQ(r.err, first.err);
+    EXPECT_EQ(r.tris, first.tris);
+    EXPECT_EQ(r.line, first.line);
+    EXPECT_EQ(r.split, first.split);
+    EXPECT_EQ(r.largest, first.largest);
+    EXPECT_EQ(r.irregular, first.irregular);
+    EXPECT_EQ(r.indices, first.indices);
+    if (first.ok)
+    {
+        EXPECT_EQ(r.verts, first.verts);
+    }
 }
 
 const std::string SQUARE = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
@@ -98,11 +147,12 @@
         {"\xef\xbbv 9 9 9\n" + body, ONE}, // no mark: its line is dropped as usual
     };
     for (const auto& [text, tris] : cases)
-    {
-        const Loaded r = load(text);
-        EXPECT_EQ(std::tie(r.ok, r.err, r.tris), std::make_tuple(true, std::string(), tris))
-            << text;
-    }
+        for (const ParseSetup& setup : SETUPS)
+        {
+            const Loaded r = load(text, false, setup);
+            EXPECT_EQ(std::tie(r.ok, r.err, r.tris), std::make_tuple(true, std::string(), tris))
+                << setup << ":\n" << text;
+        }
     std::ifstream file("Objs/triangle.obj");
     ObjIOProbe reader;
     EXPECT_EQ(load(file, reader).tris, ONE);
@@ -123,12 +173,14 @@
         {std::string("v 1\0 0 0\n", 9), "line 6: bad number '1\\x00' in a position" + NUMBERS},
     };
     for (const auto& [line, message] : cases)
-    {
-        const Loaded r = load(SQUARE + "f 1 2 3\n" + line + "f 1 3 4\n");
-        EXPECT_FALSE(r.ok) << line;
-        EXPECT_EQ(r.err, message.back() == '\n' ? message : "Error: OBJ " + message + "\n");
-        EXPECT_EQ(r.tris, "");
-    }
+        for (const ParseSetup& setup : SETUPS)
+        {
+            SCOPED_TRACE(setup);
+            const Loaded r = load(SQUARE + "f 1 2 3\n" + line + "f 1 3 4\n", false, setup);
+            EXPECT_FALSE(r.ok) << line;
+            EXPECT_EQ(r.err, message.back() == '\n' ? message : "Error: OBJ " + message + "\n");
+            EXPECT_EQ(r.tris, "");
+        }
     const std::string body = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     const std::pair<std::string, std::string> whole[] = {
         {"", ""}, // no positions: nothing to name, the caller says which file
@@ -139,10 +191,12 @@
         {std::string("\0\0\xfe\xff", 4) + body, utfMark("UTF-32")},
     };
     for (const auto& [text, message] : whole)
-    {
-        const Loaded r = load(text);
-        EXPECT_EQ(std::tie(r.ok, r.err, r.tris), std::make_tuple(false, message, std::string()));
-    }
+        for (const ParseSetup& setup : SETUPS)
+        {
+            const Loaded r = load(text, false, setup);
+            EXPECT_EQ(std::tie(r.ok, r.err, r.tris), std::make_tuple(false, message, std::string()))
+                << setup;
+        }
     std::ifstream missing("Objs/there-is-no-such-file.obj");
     ObjIOProbe reader;
     EXPECT_EQ(load(missing, reader).err, "Error: OBJ input stream is not readable\n");
@@ -206,22 +260,29 @@
     std::string positions;
     for (unsigned int i = 1; i <= n; ++i)
         positions += "v " + std::to_string(i) + " 0.5 " + std::to_string(i) + "\n";
-    std::istringstream in(positions + "# " + std::string(3u << 20, 'x') + "\nf 1 30000 " +
-                          std::to_string(n) + "\nf 2 3 4"); // no final line feed
-    ObjIOProbe reader;
-    ASSERT_TRUE(load(in, reader).ok);
-    ASSERT_EQ(reader.loadData.verts.size(), n);
-    for (unsigned int i = 1; i <= n; ++i)
-        ASSERT_EQ(reader.loadData.verts[i - 1], V3(float(i), 0.5f, float(i))) << "line " << i;
-    EXPECT_EQ(reader.loadData.tris, std::vector<U3>({U3(0, 29999, n - 1), U3(1, 2, 3)}));
-    EXPECT_EQ(load(positions + "v 1 2 1,5\n").err,
-              "Error: OBJ line 60001: bad number '1,5' in a position" + NUMBERS + "\n");
+    const std::string text = positions + "# " + std::string(3u << 20, 'x') + "\nf 1 30000 " +
+                             std::to_string(n) + "\nf 2 3 4"; // no final line feed
+    for (const ParseSetup& setup : LARGE_SETUPS)
+    {
+        SCOPED_TRACE(setup);
+        const Loaded r = load(text, false, setup);
+        ASSERT_TRUE(r.ok) << r.err;
+        ASSERT_EQ(r.verts.size(), n);
+        for (unsigned int i = 1; i <= n; ++i)
+            ASSERT_EQ(r.verts[i - 1], V3(float(i), 0.5f, float(i))) << "line " << i;
+        EXPECT_EQ(r.indices, std::vector<U3>({U3(0, 29999, n - 1), U3(1, 2, 3)}));
+        EXPECT_EQ(load(positions + "v 1 2 1,5\n", false, setup).err,
+                  "Error: OBJ line 60001: bad number '1,5' in a position" + NUMBERS + "\n");
+    }
 
     // A line the reader holds may have 64 MiB, so a skipped line of 100 MiB that reads
     // shows it was not held. Longer skipped lines are left to meshinfo's /dev/zero case.
     for (const std::string& line :
          {"# " + std::string(100 << 20, 'x'), "vt " + std::string(100 << 20, '0')})
-        EXPECT_EQ(load("v 0 0 0\nv 1 0 0\nv 0 1 0\n" + line + "\nf 1 2 3\n").tris, ONE);
+        for (const ParseSetup& setup : LARGE_SETUPS)
+            EXPECT_EQ(load("v 0 0 0\nv 1 0 0\nv 0 1 0\n" + line + "\nf 1 2 3\n", false, setup).tris,
+                      ONE)
+                << setup;
 }
 
 TEST(ObjIO, ReleasingTrianglesWhileFeedingBuildsTheSameMesh)
@@ -287,34 +348,23 @@
         {SQUARE + faces + "f 1 3 2 x\n" + blanks, "line 41: bad vertex index 'x'"},
         {SQUARE + faces + blanks, "line 16777257: no data in the last 16 MiB"},
     };
-    const std::pair<unsigned int, std::size_t> runs[] = {{1, 64}, {2, 20}, {2, 1}, {7, 9}, {7, 64}};
     for (const auto& [text, message] : cases)
         for (const bool fans : {true, false})
         {
             const bool large = text.size() > blanks.size(); // read twice only
-            std::vector<std::string> seen;
-            for (std::size_t k = 0; k < (large ? 2 : 5) && (fans || !large); ++k)
+            if (large && !fans)
+                continue;
+            const Loaded first = load(text, fans, SETUPS[0]);
+            if (fans)
             {
-                const auto [threads, chunk] = runs[k];
-                std::istringstream in(text);
-                ObjIOProbe reader;
-                reader.setTriangulatePolygons(fans);
-                reader.setThreads(threads);
-                reader.setChunkBytes(chunk);
-                const Loaded r = load(in, reader);
-                std::ostringstream all;
-                all << r.ok << r.err << reader.line() << r.tris << reader.polygonsSplit()
-                    << reader.largestPolygon() << reader.irregularFaces();
-                for (const auto& t : reader.loadData.tris)
-                    all << t;
-                seen.push_back(all.str());
-                if (threads == 1 && fans)
-                {
-                    EXPECT_EQ(r.err, message.empty() ? "" : "Error: OBJ " + message + "\n");
-                }
+                EXPECT_EQ(first.err, message.empty() ? "" : "Error: OBJ " + message + "\n");
             }
-            for (const std::string& s : seen)
-                EXPECT_EQ(s, seen[0]) << text.substr(0, 200) << fans;
+            for (std::size_t k = 1; k < (large ? std::size_t(2) : std::size(SETUPS)); ++k)
+            {
+                SCOPED_TRACE(testing::Message() << SETUPS[k] << ", fans " << fans << ":\n"
+                                                << text.substr(0, 200));
+                expectSame(load(text, fans, SETUPS[k]), first);
+            }
         }
 }
 
